When this fuzz target breaks a promise, it prints only the promise. It doesn't say how many bytes were read, where they first differ from those sent, how many were left over, which flipped bit went undetected or what sizes a header's texts had, so every crash has to be replayed under a debugger. A lost line is reported as bytes that didn't arrive, and a check result that is neither 1 nor 255 passes as a refusal. Have these failures state what was found, report a lost line as such, and reject an undocumented result.

Each check in this target goes through fuzz::Require with a fixed text, so the only thing a failure says is which promise broke. For a target that runs unattended on arbitrary bytes, that is thin. The values that would explain the failure are all at hand when the check is evaluated, and then the process aborts and they are lost. Someone has to replay the saved input in a debugger just to learn whether one byte was missing or the whole block was wrong.

Arrive has a more misleading case. It pumps events until InBufferCount reaches bytes.size() and blames any failure on the bytes not reaching the port. SerialPort, however, closes itself when its line goes away and says so through LineLost. In that case the loop most likely waits out PumpUntil's full second, and the message then points at delivery when the line itself is gone. I want the wait to end on a lost line as well, and that condition to have its own promise.

The results have a gap too. KU_CheckDataloggerBlock and KU_CheckHeaderReply are declared to answer 1 for good and 255 for a time-out or a bad sum. The target only ever compares with 1, so a stray 0 or 2 would count as a refused block or header and go unnoticed. Both declarations state the two values, so requiring one of them asks for nothing new from the program.

The simplest way to carry the values would be to build a longer text at each fuzz::Require call. That builds strings for every input, although almost all inputs pass, and a fuzz target should stay cheap on the passing path. Changing fuzz::Require itself would reach every other target for the sake of this one. So I keep fuzz::Require as the single exit and put a small FailPromise in front of it, which joins the promise and the finding and is called only once a check has already failed. The joined text is a named QByteArray, so the pointer passed on stays valid during the call.

The block and the header reply share two checks, same bytes and nothing left over, and now also the check of the result, so each of these becomes one helper taking the promise as its argument. The existing promise texts stay word for word at the start of the message, so searching for them still works. The comparison remains plain equality with the sent bytes cut to KUBlockSize or kHeaderReplyBytes, so no check becomes weaker.

Take a header reply that comes back as the first 95 of its 96 bytes. At present the run ends with "a header reply is the bytes the line brought, whole" and nothing more. With the new lines the same promise is followed by "95 bytes read, 96 expected, the first difference at byte 95". If the length is right but byte 10 is wrong, the text says 96 and 96 with the difference at byte 10, which is a quite different bug and now looks like one.

For the flipped block, take a mode byte of 42. The shift gives bit 21, which is bit 5 of byte 2. If that block still passed its sum, the present message would only say that a block with a data bit flipped fails its sum, whereas the new one adds "bit 5 of byte 2". Bytes are counted from 0 in both messages, matching the indexing in the code, and the comment on the byte comparison says so.

The edge cases are mostly about lengths. When one array is a prefix of the other, the search for the first difference stops at the shorter size, so it never indexes past the end, and an empty read gives byte 0. In Arrive, the lost line is tested before the arrival, because the wait now also ends successfully on a loss. A line that drops after delivering everything therefore fails as well, which is right, since the instrument's end is meant to live for the whole run. The sizes of UnitID and OffName are checked against 32 and 8 as before, and both are printed if either is wrong.

The seed corpus should run through unchanged, because on a good input the only new demands are that the line is still up and that the result is one of the two documented values. There is no sensible way to test the failure texts from inside the target, as each of them ends the process. To check them by hand, one can temporarily shorten the expected bytes and read the message.

@@ -19,19 +19,52 @@
 
 fuzz::InstrumentLine* line = nullptr;
 
+// A promise broke: the run ends with it and with what was found instead.
+void FailPromise(const char* promise, const QByteArray& found) {
+    const QByteArray text = QByteArray(promise) + ": " + found;
+    fuzz::Require(false, text.constData());
+}
+
+// The bytes read are the bytes sent; when not, says both sizes and the first
+// byte (counted from 0) where the two part.
+void RequireSameBytes(const QByteArray& read, const QByteArray& sent, const char* promise) {
+    if (read == sent) return;
+    qsizetype at = 0;
+    while (at < read.size() && at < sent.size() && read[at] == sent[at]) ++at;
+    FailPromise(promise, QByteArray::number(read.size()) + " bytes read, " + QByteArray::number(sent.size()) +
+                             " expected, the first difference at byte " + QByteArray::number(at));
+}
+
+// The port's buffer is empty; when not, says how much it still holds.
+void RequireNothingLeft(const char* promise) {
+    const int left = CommPort->InBufferCount();
+    if (left != 0) FailPromise(promise, QByteArray::number(left) + " bytes left");
+}
+
+// The link's checks answer 1 (good) or 255 (time-out or bad sum).
+void RequireKnownResult(quint8 result, const char* promise) {
+    if (result != 1 && result != 255) FailPromise(promise, "result " + QByteArray::number(result));
+}
+
 // The bytes on the line and in the port's buffer, as when the reply has
 // come by the time the program looks: the reads here never wait.
 void Arrive(const QByteArray& bytes) {
     line->Send(bytes);
-    fuzz::Require(fuzz::PumpUntil([&] { return CommPort->InBufferCount() >= bytes.size(); }),
-                  "the bytes sent reach the port");
+    const bool arrived = fuzz::PumpUntil(
+        [&] { return CommPort->LineLost() || CommPort->InBufferCount() >= bytes.size(); });
+    fuzz::Require(!CommPort->LineLost(), "the line stays up while the bytes are on it");
+    if (!arrived) {
+        FailPromise("the bytes sent reach the port", QByteArray::number(CommPort->InBufferCount()) + " of " +
+                                                         QByteArray::number(bytes.size()) + " came");
+    }
 }
 
 quint8 CheckBlock(const QByteArray& bytes, QByteArray& block) {
     Arrive(bytes);
     const quint8 result = KU_CheckDataloggerBlock(block);
-    fuzz::Require(block == bytes.left(KUBlockSize), "a block is the bytes the line brought, whole");
-    fuzz::Require(CommPort->InBufferCount() == 0, "nothing after a block is kept for the next read");
+    RequireSameBytes(block, bytes.left(KUBlockSize), "a block is the bytes the line brought, whole");
+    RequireNothingLeft("nothing after a block is kept for the next read");
+    RequireKnownResult(result, "a block is found good or refused");
     return result;
 }
 
@@ -39,11 +72,15 @@
     Arrive(bytes);
     QByteArray reply;
     const quint8 result = KU_CheckHeaderReply(reply);
-    fuzz::Require(reply == bytes.left(kHeaderReplyBytes), "a header reply is the bytes the line brought, whole");
-    fuzz::Require(CommPort->InBufferCount() == 0, "nothing after a reply is kept for the next read");
+    RequireSameBytes(reply, bytes.left(kHeaderReplyBytes), "a header reply is the bytes the line brought, whole");
+    RequireNothingLeft("nothing after a reply is kept for the next read");
+    RequireKnownResult(result, "a header reply is found good or refused");
     if (result != 1) return;
     const KUHeaderData header = KU_AssignHeaderData(reply);
-    fuzz::Require(header.UnitID.size() == 32 && header.OffName.size() == 8, "a header's texts have their sizes");
+    if (header.UnitID.size() != 32 || header.OffName.size() != 8) {
+        FailPromise("a header's texts have their sizes", "UnitID " + QByteArray::number(header.UnitID.size()) +
+                                                             ", OffName " + QByteArray::number(header.OffName.size()));
+    }
 }
 
 }  // namespace
@@ -74,6 +111,9 @@
     QByteArray flipped = bytes.left(KUBlockSize);
     const int bit = (mode >> 1) % (8 * KUBlockDataBytes);
     flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
-    fuzz::Require(CheckBlock(flipped, block) != 1, "a block with a data bit flipped fails its sum");
+    if (CheckBlock(flipped, block) == 1) {
+        FailPromise("a block with a data bit flipped fails its sum",
+                    "bit " + QByteArray::number(bit % 8) + " of byte " + QByteArray::number(bit / 8));
+    }
     return 0;
 }
